When two claims for the same won prize arrive together, both players' screens can report success although just one mail address is stored. The claim that comes second is told it was accepted, and its address is silently dropped. It should be refused as already claimed, the answer a later repeat within the deadline gets today.

The lottery results also decide separately from the claim itself whether a win can still be claimed, so the two can drift apart. Both should follow one rule. Apart from the parallel claim, replies stay as they are.

The claim path reads the entry first, tests it, and then writes. The read gives the winner mark, whether `claimed_at` is set, and `drawn_at`. The write is an `UPDATE` that repeats `claimed_at IS NULL` in its `WHERE` clause, so the first claim's address survives when two claims arrive together. That protects the stored data, but the result of the `UPDATE` is ignored: `Run()` is called and the next line returns `kReceiveOk` whatever happened.

That is the cause of the wrong reply. Suppose a winning entry has `drawn_at` 300000 and no claim, and two requests arrive at 400000, one with address A and one with address B. Both may read the entry as unclaimed before either has written. The first `UPDATE` stores A. The second matches no row because `claimed_at` is no longer null, yet its reply still has `entryFlg` true and `errorCode` 0. The player who sent B has no sign that B was never kept.

Whether this can happen depends on the database. Write routes run inside a write transaction, and where the writes run strictly one after another, as they probably do on SQLite, the second request already reads a claimed entry and gets `kReceiveAlreadyClaimed`. On PostgreSQL, with several writers, both reads can come before the first commit. The same pair of requests should not get different answers depending on the storage behind them.

The `UPDATE` already makes the right decision, so all that is missing is to ask it what it decided. I add `RETURNING claimed_at` and use the result of `Step()`: a row means this claim was recorded, no row means another one came first. `RETURNING` belongs to the SQL subset that the database layer promises for both databases. `Connection::Changes()` would give the same information, but then the answer would come from a second call that has to stay directly behind the statement.

`Connection::TakeTurn` would be another way, because it makes writes with the same key wait for each other. It is meant for checks where no single row holds both the condition and the change. Here one row in `entries` holds both, so a lock would add waiting without making the decision any safer.

The second matter is the rule for whether a win can be claimed. It exists twice. The results list computes `preferFlg` as `winner && !claimed && request.now <= JapanWeek::End(rows.Int(4))`, while the claim goes through three separate tests with the opposite comparison, `request.now > JapanWeek::End(entry.Int(2))`. The two agree today, but just because both were written with care. Since I am working on the outcome of a claim anyway, this is the time to give that outcome one definition.

I put the rule into `ClaimState`, which returns a `ReceiveError`: `kReceiveOk` when the win can be claimed, otherwise the reason. The claim needs the reason and the list needs a yes or no, so the list compares the result with `kReceiveOk`. A function returning `bool` would serve the list but would force the claim to work out the reason again, which is the duplication I want to be rid of.

The order of the tests has to survive the move. A claimed prize whose deadline has passed reports `kReceivePeriodOver` today, not `kReceiveAlreadyClaimed`, so `ClaimState` tests winner, then deadline, then claimed. The comment that explains this order moves with the tests, and the comment above `Receive` now describes the whole sequence, including the write that can come too late.

The deadline itself stays inclusive. For `drawn_at` 300000 the Japan week begins at 226800, and `JapanWeek::End` gives 831599. An unclaimed win at 831599 has `preferFlg` true today and can be claimed, and at 831600 the flag is false and the claim gets `kReceivePeriodOver`. Under `ClaimState` the test is `now > 831599`, so both moments give the same answers as before. For the losing claim in the earlier example, the reply changes from `entryFlg` true and `errorCode` 0 to `entryFlg` false and `errorCode` 3.

Both queries also pass the same three facts through different column numbers: the claimed mark is column 3 in the list and column 1 in the claim. I introduce a small `DrawnEntry` struct and one reader for it, and let both queries select these three columns first. In the list, the prize's id and name therefore move to columns 3 and 4. I could assemble the shared column list into the SQL at run time, but `Prepare` takes a `std::string_view`, and I would rather keep whole string literals than depend on how long an implementation holds on to that view.

The lookup for a claim returns `std::optional<DrawnEntry>`. It is empty when the player has no entry for the prize or the prize is not drawn, and `Receive` maps that to `kReceiveNotWinner`, just as a lost draw does. The helper has a second benefit: its statement goes out of scope when it returns, so the cursor is released before the `UPDATE` is prepared. The braces around the old read did that job.

The mail check keeps its place after the claim rule and before the write, so a bad address is still reported just to a winner who could claim. A losing parallel claim with a bad address therefore still gets `kReceiveInvalidMail` if it read the entry as unclaimed. I leave that alone, because the reply is true and nothing was going to be stored.

There are two limits to keep in mind. An `UPDATE` without a row would also result if the entry had been deleted between the read and the write. Probably nothing deletes entries of a drawn prize, but that still has to be checked. And if PostgreSQL runs at a stricter isolation level, the second claim may fail with a `TransientDatabaseError` instead. The work is then run again, reads the claimed entry, and arrives at `kReceiveAlreadyClaimed` as well, so both routes give one answer.

Tests should pin down the order of refusals and the boundary: a claim at the last second of the week succeeds, one second later it is over, and a claimed prize past its deadline reports `kReceivePeriodOver`. For each of these states, `preferFlg` from `Check` should be true exactly when a claim with a valid address would succeed. The parallel case needs two connections to PostgreSQL that both read before either writes; the test then expects one `kReceiveOk`, one `kReceiveAlreadyClaimed`, and the stored address to be that of the accepted claim.

@@ -2,13 +2,18 @@
  * Takes a player through the weekly lottery, from buying units with points to claiming a win with
  * a mail address. The methods share no state in memory: the prizes, entries and accounts tables
  * carry it, and drawn_at divides prizes that may still take units from those with results. A win
- * can be claimed until the end of the week in which the prize was drawn. Refusals come as an
- * ApiFailure when applying and as an error code in the reply when claiming.
+ * can be claimed once, until the end of the week in which the prize was drawn; Check and Receive
+ * share one rule for that, ClaimState. Refusals come as an ApiFailure when applying and as an
+ * error code in the reply when claiming.
  */
 #include "server/PrizeService.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/ApiFailure.h"
 #include "server/JapanWeek.h"
@@ -30,6 +35,68 @@
 }
 bool DomainChar(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// What claiming depends on in a player's entry for a prize that has been drawn.
+struct DrawnEntry {
+    bool winner;
+    bool claimed;
+    int64_t drawnAt;
+};
+
+// Reads the first three columns of a row, which a query for a DrawnEntry selects in this order:
+// e.winner, e.claimed_at IS NOT NULL, p.drawn_at. Any further columns are the caller's own.
+DrawnEntry ReadDrawnEntry(const Statement& row) {
+    DrawnEntry entry;
+    entry.winner = row.Int(0) != 0;
+    entry.claimed = row.Int(1) != 0;
+    entry.drawnAt = row.Int(2);
+    return entry;
+}
+
+// Empty when the player has no entry for the prize or the prize has not been drawn.
+std::optional<DrawnEntry> FindDrawnEntry(Connection& db, int64_t prizeId,
+                                         const std::string& accountId) {
+    auto row = db.Query(
+        "SELECT e.winner, e.claimed_at IS NOT NULL, p.drawn_at FROM entries e "
+        "JOIN prizes p ON p.id = e.prize_id "
+        "WHERE e.prize_id = ? AND e.account_id = ? AND p.drawn_at IS NOT NULL",
+        prizeId, accountId);
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    return ReadDrawnEntry(row);
+}
+
+// Whether the entry's prize can be claimed at now: kReceiveOk, or the reason why it cannot. The
+// first failure is the answer: a prize already claimed reports kReceivePeriodOver once the
+// deadline has passed, not kReceiveAlreadyClaimed.
+ReceiveError ClaimState(const DrawnEntry& entry, int64_t now) {
+    if (!entry.winner) {
+        return kReceiveNotWinner;
+    }
+    // End is the week's last second, and a claim within that second is still in time.
+    if (now > JapanWeek::End(entry.drawnAt)) {
+        return kReceivePeriodOver;
+    }
+    if (entry.claimed) {
+        return kReceiveAlreadyClaimed;
+    }
+    return kReceiveOk;
+}
+
+// Records the claim with its address. False when another claim was recorded first; that one
+// keeps its address.
+bool StoreClaim(Connection& db, int64_t prizeId, const std::string& accountId,
+                const std::string& mail, int64_t now) {
+    // The condition and the write are one statement, so of two claims that arrive together
+    // just one gets a row back.
+    auto claim = db.Query(
+        "UPDATE entries SET mail = ?, claimed_at = ? "
+        "WHERE prize_id = ? AND account_id = ? AND claimed_at IS NULL "
+        "RETURNING claimed_at",
+        mail, now, prizeId, accountId);
+    return claim.Step();
 }
 
 // entryFlg is true just for kReceiveOk; the other codes say why the claim was refused.
@@ -154,20 +221,19 @@
     Json results = Json::array();
     {
         auto rows = request.connection.Query(
-            "SELECT p.id, p.name, e.winner, e.claimed_at IS NOT NULL, p.drawn_at FROM entries e "
+            "SELECT e.winner, e.claimed_at IS NOT NULL, p.drawn_at, p.id, p.name FROM entries e "
             "JOIN prizes p ON p.id = e.prize_id "
             "WHERE e.account_id = ? AND p.drawn_at IS NOT NULL ORDER BY p.drawn_at DESC, p.id",
             request.accountId);
         while (rows.Step()) {
-            const bool winner = rows.Int(2) != 0;
-            const bool claimed = rows.Int(3) != 0;
+            const DrawnEntry entry = ReadDrawnEntry(rows);
             Json result;
-            result["prizeId"] = rows.Int(0);
-            result["prizeName"] = rows.Text(1);
-            result["winnerFlg"] = winner;
-            result["entryFlg"] = claimed;
+            result["prizeId"] = rows.Int(3);
+            result["prizeName"] = rows.Text(4);
+            result["winnerFlg"] = entry.winner;
+            result["entryFlg"] = entry.claimed;
             // Whether a claim can still be made.
-            result["preferFlg"] = winner && !claimed && request.now <= JapanWeek::End(rows.Int(4));
+            result["preferFlg"] = ClaimState(entry, request.now) == kReceiveOk;
             results.push_back(std::move(result));
         }
     }
@@ -177,39 +243,28 @@
     return args;
 }
 
-// The tests run in a fixed order and the first failure is the answer: a prize already claimed
-// reports kReceivePeriodOver once the deadline has passed, not kReceiveAlreadyClaimed.
+// The tests run in a fixed order and the first failure is the answer: those of ClaimState, then
+// the mail address. A claim that passes them all is still refused when another one is recorded
+// before it.
 Json PrizeService::Receive(ApiRequest& request) {
     const int64_t prizeId = request.form.Number("prizeId", 1, kMaxId);
     const std::string& mail = request.form.Text("mail");
     auto& db = request.connection;
-    {
-        auto entry = db.Query(
-            "SELECT e.winner, e.claimed_at IS NOT NULL, p.drawn_at FROM entries e "
-            "JOIN prizes p ON p.id = e.prize_id "
-            "WHERE e.prize_id = ? AND e.account_id = ? AND p.drawn_at IS NOT NULL",
-            prizeId, request.accountId);
-        // A missing entry, an undrawn prize and a lost draw get the same answer.
-        if (!entry.Step() || entry.Int(0) == 0) {
-            return ReceiveReply(request, kReceiveNotWinner);
-        }
-        if (request.now > JapanWeek::End(entry.Int(2))) {
-            return ReceiveReply(request, kReceivePeriodOver);
-        }
-        if (entry.Int(1) != 0) {
-            return ReceiveReply(request, kReceiveAlreadyClaimed);
-        }
+    const auto entry = FindDrawnEntry(db, prizeId, request.accountId);
+    // A missing entry, an undrawn prize and a lost draw get the same answer.
+    const ReceiveError state = entry ? ClaimState(*entry, request.now) : kReceiveNotWinner;
+    if (state != kReceiveOk) {
+        return ReceiveReply(request, state);
     }
     // Last of the tests, so a bad address is reported just to a winner who could still claim.
     if (!IsMailAddress(mail)) {
         return ReceiveReply(request, kReceiveInvalidMail);
     }
-    // The claimed_at IS NULL condition keeps the first claim's address when two arrive together.
-    db.Query(
-          "UPDATE entries SET mail = ?, claimed_at = ? "
-          "WHERE prize_id = ? AND account_id = ? AND claimed_at IS NULL",
-          mail, request.now, prizeId, request.accountId)
-        .Run();
+    // The entry was unclaimed when it was read, but a parallel claim may have been recorded
+    // since; this address is then not stored, and the reply has to say so.
+    if (!StoreClaim(db, prizeId, request.accountId, mail, request.now)) {
+        return ReceiveReply(request, kReceiveAlreadyClaimed);
+    }
     return ReceiveReply(request, kReceiveOk);
 }
 
